settings_set refuses legitimate values for settings that hold text, such as folders, names and addresses. If the value starts with [ or {, it is treated as JSON whatever the setting is. A folder called "[media]" is therefore rejected as invalid JSON, and "[2024]" reaches the setting as an array. A text setting should receive the text exactly as it was sent and judge it by its own rules. List, fee and other non-text settings should keep reading such text as JSON, with the same error messages. The help for the value parameter should state the exception.

settings_set looks up the setting, takes the value parameter and, when that value is a string whose first character is [ or {, passes it to conf::parse_json_text. The parsed result replaces the value before the setting's own deserialize sees it. That step makes sense for a list of servers or a key fee, because a command-line user can only type those as text. The condition, however, checks just the string and its first character. The setting is already in hand as a reference at that point, and nothing consults it.

For a setting whose value is text, a leading bracket or brace is ordinary content. Folder names like "[media]" are legal on common file systems, and a brace can open a name just as well. The user also has no way around the problem, because putting a space or a quote in front of the bracket would store a different value. The defect is therefore a guess about the value's form that ignores the declared kind of the setting.

Take download_dir, which is probably declared as a Path, with the value "[media]/downloads". Under the present lines the first character is [, so the text goes to parse_json_text. The text is not JSON, so the parser returns nullopt, and the command throws a ValueError reading "Value for 'download_dir' is not valid JSON: [media]/downloads". Under the new lines the setting's kind is "str", so the value stays the string "[media]/downloads" and goes to deserialize unchanged. The String kind leaves text as it is, so the reply carries that same text.

The value "[2024]" for the same setting fails in a more confusing way. It is valid JSON, so today it turns into an array holding the number 2024, and a text setting is asked to deserialize an array. String documents conversions for text, other scalars and null, so an array is most likely refused with a message about the wrong type, although the user did send text. With the new lines the setting gets the six characters as typed.

The question to ask is whether the setting holds text, and Setting already answers it through kind(). String returns "str", and Path, HostPort, HeaderText and StringChoice derive from String without overriding it. One comparison with "str" therefore covers the whole family. A dynamic_cast to conf::String would give the same answer today, but it would tie the command to the class hierarchy, whereas kind() is the public description of what a setting holds. I put the comparison in a small predicate, holds_text, so that the condition reads as the rule it expresses.

One alternative is to try JSON first and fall back to the raw text when parsing fails. That would rescue "[media]/downloads" but not "[2024]", which parses without trouble. It would also weaken list settings, where a mistyped "[\"a\", " should be reported as invalid JSON and not passed on as a plain string. Another alternative is to drop the JSON step and let each setting parse its own text. Lists do have split_list_text for that, but the fee setting may well depend on receiving an object, and the errors that name the key would be lost. Deciding by kind leaves both of those paths alone.

With the extra condition, the block inside settings_set would hold four separate concerns: whether the value is a string, whether the setting wants JSON, how to parse it and how to word two errors. I prefer to move that into a helper, value_for, which takes the setting, the key and the value as sent, and returns the value to deserialize. Early returns replace the nesting, and settings_set shrinks to looking up the setting, reading the value and updating. The key is passed separately because the error messages quote the key as the caller wrote it, and I want those texts to stay exactly as they are.

Non-text settings must see no difference. For a list setting, "[1, 2]" still becomes a two-element array, and "abc" still stays a string for the setting to split. Text that nests too deeply still raises the ValueError prefixed with the key, and malformed text still raises the one ending in conf::display_value of the value as sent. A value that arrives as a real JSON array, number or null is not a string, so it is returned untouched for every kind, text settings included. The empty string also behaves as before, since starts_with is false for it and no separate emptiness check is needed.

Some text will still be refused, but by the right party. An address such as "[::1]:5280" sent to a HostPort setting no longer fails as JSON. It reaches the setting, whose split at the first ':' leaves "[" as the host and ":1]:5280" as the port, and that is not a decimal port. The refusal therefore comes with the setting's own message. A caller can notice that the error text differs, and I consider that an improvement, because the old message complained about a format nobody had claimed to send.

Timing and failure behaviour do not move. The value is still read before update_settings is awaited, so bad JSON fails without taking the settings lock or touching the file. The reply is still the value that the setting deserialized inside the change callback. The helper returns by value, and the callback captures a local that outlives the await, so no reference to the caller's arguments has to survive beyond what the handler already needs.

Two descriptions become false once text settings are exempt. The comment at the top of the file says that set turns text starting with [ or { into JSON, with no exception, and the help of the value parameter tells users the same. Both need the exception spelled out. The help text goes into the usage output, so any test that compares that output literally has to be checked. I also include the standard headers for optional, string and string_view, because the helpers name those types directly.

A test should set a path setting to "[media]/downloads" and to "[2024]", and expect the same text in the reply and from a following settings_get. It should do the same for a text value starting with a brace. On the other side, a list setting given "[\"a\", \"b\"]" should still yield two items, and the same setting given "[abc" should still fail with the message that names the key and says the value is not valid JSON. Together these cases pin the rule to the setting's kind and not to the shape of the text.

@@ -3,8 +3,13 @@
  * first and fail with KeyError for one the config does not know. They then hand their change to
  * update_settings, which holds the daemon's settings lock, applies the change through the config,
  * writes the resulting file on the file worker and undoes the change if the write throws. Before
- * that, set turns text starting with [ or { into JSON so the setting can deserialize it.
+ * that, set turns text starting with [ or { into JSON so the setting can deserialize it, except
+ * for a setting that holds text itself, which gets the text as it was sent.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <boost/asio/thread_pool.hpp>
 
 #include "conf/config.h"
@@ -24,6 +29,35 @@
   const conf::Setting* setting = conf.find_setting(key);
   if (!setting) throw error::KeyError("Setting '" + key + "' does not exist.");
   return *setting;
+}
+
+// True for a setting whose values are text themselves (names, paths, addresses). A leading [ or {
+// is then part of the value, as in a folder called "[media]".
+bool holds_text(const conf::Setting& setting) { return setting.kind() == "str"; }
+
+// True for text that is read as JSON before the setting sees it. Only the first character counts:
+// for a list setting "[1, 2]" is JSON, while "abc" or "5" stays a string for the setting to
+// deserialize.
+bool is_json_for(const conf::Setting& setting, std::string_view text) {
+  if (holds_text(setting)) return false;
+  return text.starts_with('[') || text.starts_with('{');
+}
+
+// The value to hand to the setting's deserialize: the value as sent, or what its text says as
+// JSON. Throws error::ValueError, naming the key, for text that should be JSON and is not.
+json value_for(const conf::Setting& setting, const std::string& key, const json& sent) {
+  if (!sent.is_string()) return sent;
+  const auto& text = sent.get_ref<const std::string&>();
+  if (!is_json_for(setting, text)) return sent;
+  std::optional<json> parsed;
+  try {
+    parsed = conf::parse_json_text(text);
+  } catch (const error::ValueError& e) {
+    throw error::ValueError("Value for '" + key + "': " + e.message());
+  }
+  // An empty result from the parser is also reported as invalid JSON, showing the value as sent.
+  if (!parsed) throw error::ValueError("Value for '" + key + "' is not valid JSON: " + conf::display_value(sent));
+  return std::move(*parsed);
 }
 
 // Makes the changes, then writes the settings file on the file worker (fsync may take long);
@@ -54,24 +88,7 @@
   auto& conf = daemon.conf();
   std::string key = args.string("key").value_or("");
   const conf::Setting& setting = setting_named(conf, key);
-  json value = args.value("value");
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    // Only text whose first character is [ or { is tried as JSON. For example, "[1, 2]" becomes a
-    // two-element array, while "abc" or "5" stays a string for the setting to deserialize.
-    if (!text.empty() && (text.front() == '[' || text.front() == '{')) {
-      std::optional<json> parsed;
-      try {
-        parsed = conf::parse_json_text(text);
-      } catch (const error::ValueError& e) {
-        throw error::ValueError("Value for '" + key + "': " + e.message());
-      }
-      // An empty result from the parser is also reported as invalid JSON, showing the value as
-      // sent.
-      if (!parsed) throw error::ValueError("Value for '" + key + "' is not valid JSON: " + conf::display_value(value));
-      value = std::move(*parsed);
-    }
-  }
+  const json value = value_for(setting, key, args.value("value"));
   json stored;
   // stored is filled inside the change callback and becomes the reply, so the caller sees the
   // value as the setting deserialized it rather than as it was sent.
@@ -104,7 +121,8 @@
              .params = {{.name = "key", .help = "name of the setting", .required = true, .positional = true},
                         {.name = "value",
                          .type = ParamType::Any,
-                         .help = "value of the setting; text starting with [ or { is read as JSON",
+                         .help = "value of the setting; text starting with [ or { is read as JSON, "
+                                 "except for settings that hold text",
                          .required = true,
                          .positional = true}},
              .returns = "(dict) Updated dictionary of daemon settings",
